Reading the recorded runner path and looking up a process's executable each open a Windows object and close it by hand further down. If memory runs out in between, the exception skips the close, and the registry key or process handle stays open until the helper exits. The helper is a long-running service that looks up its pipe callers, so such leaks can add up. Registry keys and process handles opened here should be released however the function ends, including by exception. Results, error codes and the stored registry value must stay as they are.

The weakness is easiest to see in ProcessExecutablePath. It calls OpenProcess, returns empty text if that fails, and then constructs a std::vector of 32768 WCHARs. That is a 65536-byte allocation, and it can throw std::bad_alloc. The only CloseHandle call comes after the query, so an exception from the vector leaves the function with the process handle still open and nobody holding a pointer to it.

ReadInstalledRunnerPath has the same gap. It opens the helper key, calls ReadRegistryString, and closes the key on the following line. ReadRegistryString returns a WString, so it probably allocates for any path longer than the small-string buffer, and a failure there skips RegCloseKey. WriteInstalledRunnerPath is different: between creating the key and closing it, it only computes a size and passes c_str(), neither of which throws. It doesn't leak today, but its safety depends on nobody inserting an allocating statement between those calls.

This matters because the pipe server calls ProcessExecutablePath to judge its clients, so the lookup runs repeatedly in one process. Whether the service survives a bad_alloc depends on what its callers catch, which still has to be checked. If it does survive, each failed lookup costs it one handle at a moment when resources are already short.

A smaller fix for ProcessExecutablePath would be to construct the buffer before calling OpenProcess. I don't want that, because it allocates 64 KB even when the process is already gone, and it protects only that one statement. It also doesn't carry over to the registry read, where the key must be open while ReadRegistryString runs. Wrapping each body in try and catch would work, but it repeats the close call on two paths, which is the pattern that caused the gap. Ownership tied to scope covers both functions with one rule.

The standard library already has the right tool in std::unique_ptr with a custom deleter. HKEY is a pointer to RegKeyObject and HANDLE is a pointer to HandleObject, so OwnedRegistryKey and OwnedProcess can be plain aliases, each with a small closer struct. RegKeyObject is only forward-declared in the registry header, which is fine because the custom deleter never needs the complete type. unique_ptr also can't be copied, so a double close by accidental copy is ruled out, and it skips the deleter for a null pointer. The only new include is <memory>.

The Reg* calls deliver the key through an output parameter, so I put that step into two local helpers. CreateHelperKey passes the status through and takes ownership only when the status is 0. On failure the output pointer is never adopted, just as the present code never closes a key after a failed create. WriteInstalledRunnerPath must still return that status to its callers, which is why this helper returns the code and fills a reference. OpenHelperKey can simply return an owner, empty on failure, because ReadInstalledRunnerPath turns any open error into empty text and never reports the code.

The order of destruction deserves a check. In each function the return value is computed before local variables are destroyed, so RegSetValueExW's status is converted to uint32_t before the key closes, and the text from ReadRegistryString is complete before its key goes away. The key is still closed before the caller regains control, so a write followed by a read behaves as it does now. The one shift is in ProcessExecutablePath, where the final WString is now built while the process handle is still open. That is harmless, since the text comes from the local buffer, and it means a failed allocation at that point releases the handle too.

Take a process running C:\Apps\run.exe, a path of 15 characters. Under both the present and the new lines, size goes in as 32768, comes back as 15, and the function returns those 15 characters. If the buffer allocation throws instead, the present code propagates bad_alloc and leaves one handle open, while the new code propagates the same bad_alloc with that handle closed. I keep the exception rather than turning it into empty text, because hiding it would change what callers observe.

Writing that same path shows the stored value is unaffected. The byte count is (15 + 1) * 2 = 32, still computed by the same untouched expression, and the call still passes REG_SZ and the same value name. A failed create still returns its own code without attempting to set anything. A missing key still reads back as empty text, and a process id that can't be opened still gives empty text without allocating the buffer.

The ordinary results are worth pinning down with a round trip through write and read, empty text when nothing is recorded, and a lookup of a live process. The new guarantee needs a test that makes an allocation fail after the open and then confirms that the handle or key was released. That takes an allocation hook and some count of open objects in the simulated platform, and whether it offers such a count still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "helper/caller_check.h"
 
+#include <memory>
 #include <vector>
 
 #include "helper/registry_text.h"
@@ -17,36 +18,58 @@
 
 namespace zavro::helper {
 
+namespace {
+
+// Owners that close what they hold on every way out of a scope, exceptions included.
+struct RegistryKeyCloser {
+    void operator()(win::HKEY key) const { win::RegCloseKey(key); }
+};
+using OwnedRegistryKey = std::unique_ptr<win::RegKeyObject, RegistryKeyCloser>;
+
+struct ProcessCloser {
+    void operator()(win::HANDLE process) const { win::CloseHandle(process); }
+};
+using OwnedProcess = std::unique_ptr<win::HandleObject, ProcessCloser>;
+
+// Opens the helper's key for writing, creating it when missing. `key` takes the opened key only
+// when the returned code is 0.
+win::LSTATUS CreateHelperKey(OwnedRegistryKey& key) {
+    win::HKEY created = nullptr;
+    const auto code =
+        win::RegCreateKeyExW(win::HKEY_LOCAL_MACHINE, kHelperRegistryKey, 0, nullptr, 0,
+                             win::KEY_WRITE, nullptr, &created, nullptr);
+    if (code == 0) key.reset(created);
+    return code;
+}
+
+// Opens the helper's key for reading; an empty owner when it cannot be opened.
+OwnedRegistryKey OpenHelperKey() {
+    win::HKEY opened = nullptr;
+    const auto code = win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, kHelperRegistryKey, 0,
+                                         win::KEY_READ, &opened);
+    return OwnedRegistryKey(code == 0 ? opened : nullptr);
+}
+
+}  // namespace
+
 WString RunnerPathBesideProgram() {
     const WString folder = GetModuleDirectory();
     return folder.empty() ? WString() : folder + u"\\" + kRunnerProgramName;
 }
 
 uint32_t WriteInstalledRunnerPath(const WString& runnerPath) {
-    win::HKEY key = nullptr;
-    if (const auto code =
-            win::RegCreateKeyExW(win::HKEY_LOCAL_MACHINE, kHelperRegistryKey, 0, nullptr, 0,
-                                 win::KEY_WRITE, nullptr, &key, nullptr)) {
-        return code;
-    }
+    OwnedRegistryKey key;
+    if (const auto code = CreateHelperKey(key)) return code;
     // REG_SZ data includes the terminating null, so a path of 10 characters is stored as 11 * 2 =
     // 22 bytes.
     const auto bytes = static_cast<win::DWORD>((runnerPath.size() + 1) * sizeof(win::WCHAR));
-    const auto code =
-        win::RegSetValueExW(key, kRunnerPathValue, 0, win::REG_SZ,
-                            reinterpret_cast<const win::BYTE*>(runnerPath.c_str()), bytes);
-    win::RegCloseKey(key);
-    return code;
+    return win::RegSetValueExW(key.get(), kRunnerPathValue, 0, win::REG_SZ,
+                               reinterpret_cast<const win::BYTE*>(runnerPath.c_str()), bytes);
 }
 
 WString ReadInstalledRunnerPath() {
-    win::HKEY key = nullptr;
-    if (win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, kHelperRegistryKey, 0, win::KEY_READ, &key)) {
-        return {};
-    }
-    WString path = ReadRegistryString(key, kRunnerPathValue);
-    win::RegCloseKey(key);
-    return path;
+    const OwnedRegistryKey key = OpenHelperKey();
+    return key ? ReadRegistryString(key.get(), kRunnerPathValue) : WString();
 }
 
 bool CallerPolicy::Admits(const WString& executable) const {
@@ -78,14 +101,14 @@
 }
 
 WString ProcessExecutablePath(uint32_t processId) {
-    win::HANDLE process = win::OpenProcess(win::PROCESS_QUERY_LIMITED_INFORMATION, 0, processId);
+    const OwnedProcess process(
+        win::OpenProcess(win::PROCESS_QUERY_LIMITED_INFORMATION, 0, processId));
     if (!process) return {};
     // Room for the longest path Windows supports. The size goes in as the capacity and comes back
     // as the length without the null, so the text is built from it.
     std::vector<win::WCHAR> buffer(32768);
     auto size = static_cast<win::DWORD>(buffer.size());
-    const bool ok = win::QueryFullProcessImageNameW(process, 0, buffer.data(), &size);
-    win::CloseHandle(process);
+    const bool ok = win::QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &size);
     return ok ? WString(buffer.data(), size) : WString();
 }
 
